Creation options given for a GeoTIFF output are laid over defaults that were chosen without looking at them. With COMPRESS=ZSTD alone, the file gets DEFLATE's ZLEVEL and no ZSTD level, although our documented default for ZSTD is level 1. With BLOCKYSIZE alone, the tile width is still the one picked for our own tile height, and TILED=NO still carries a tile width. The defaults should suit the given compression, tile height and tiling, so that a partial choice yields a sensible file. Given options must still win, and compression_options must return what it does today.

The weakness is in the order in which creation_options works. It computes tile_lines from the layout's width, height and type, collects the DEFLATE defaults, writes the tiling defaults, and only then lays layout.options over the result by name. By the time a given option is read, every default is already fixed. Replacement by name handles a clash on one option correctly, but it cannot handle a given option that makes a different default appropriate.

Compression shows this most clearly. Take layout.options holding just COMPRESS=ZSTD. Under the present lines the defaults are COMPRESS=DEFLATE, ZLEVEL=1 and PREDICTOR=1, so the final list has COMPRESS=ZSTD, ZLEVEL=1 and PREDICTOR=1. Nothing sets ZSTD_LEVEL, so GDAL applies its own default level. The header says that DEFLATE and ZSTD both default to level 1 without a predictor, and the codec table holds that 1 for zstd, yet this route to ZSTD never consults it.

Under the new lines the same input gives COMPRESS=ZSTD, ZSTD_LEVEL=1 and PREDICTOR=1, with no ZLEVEL. A caller who passes COMPRESS=ZSTD without a level will therefore notice a different compression level, and probably a different file size. The values read back are the same, because ZSTD is lossless at any level. That change is intended, since it makes the documented default hold for both ways of asking for ZSTD.

The tile shape has the same cause. The default BLOCKXSIZE comes from output_tile_columns, which receives tile_lines, and tile_lines is always our own height. On a grid of 2000 float32 columns and 1000 lines, a row is 8000 bytes, and four times 256 such rows is 8,192,000 bytes, under the 16 MiB limit, so our height is 256. If BLOCKYSIZE=64 is given, the present lines write tiles of 256 x 64. The header explains that such tiles are costly, because each one needs its own compressor set-up.

With the new lines, the given 64 is what output_tile_columns receives, so the same grid gets tiles of 512 x 64. The rule works in the other direction too. At 10000 float32 columns our height is 64 and the width 512, but a given BLOCKYSIZE=256 now leads to a width of 256 where it used to keep 512. In both cases the width is the one the header documents for tiles of that height. A given BLOCKXSIZE still takes precedence.

TILED=NO is the third case. Strips span the whole grid, so a tile width means nothing for them, and depending on its version GDAL probably ignores the option or warns about it. I stop adding the default BLOCKXSIZE when the list says the file is not tiled. BLOCKYSIZE stays, because the GTiff driver uses it as the number of lines in a strip, and our height is as reasonable there as it is for tiles. I test the value with CPLTestBool, so NO, FALSE, OFF and 0 are all understood.

The fix is to reverse the order: put the given options into the list first, then fill in each default only when no option of that name is present. Each default can then look at the list before it is chosen. Precedence does not change, because a given option is already there when its default is considered. Among the given options themselves, the later one still replaces an earlier one of the same name, which matters because the header puts the compression's options first and --co after them.

I considered keeping the present order and repairing the list afterwards, for instance by removing ZLEVEL once COMPRESS turns out to be something else. At that stage, though, nothing distinguishes our ZLEVEL=1 from a ZLEVEL=1 the caller wrote, so the repair could discard a real choice. Filling gaps never removes anything. The consequence is that a ZLEVEL passed in layout.options next to COMPRESS=ZSTD still reaches GDAL, which most likely does not use it. I accept that, because the caller supplied it.

To pick defaults for a given COMPRESS value, creation_options needs the table that now sits inside compression_options as a static local. I move it to file scope and add a column for the option that always accompanies a codec: PREDICTOR=1 for DEFLATE and ZSTD, MAX_Z_ERROR=0 for LERC, nothing for NONE. One helper turns an entry and a level into options, and both functions use it. Writing the levels a second time in creation_options would be shorter, but the two places could then drift apart.

The output of compression_options must not move, since dem_change, the Python module and tests call it directly. The helper pushes COMPRESS, then the level option if there is one, then the accompanying option. For deflate at level 0 that is COMPRESS=DEFLATE, ZLEVEL=1, PREDICTOR=1, and for lerc it is COMPRESS=LERC, MAX_Z_ERROR=0. These are the same strings in the same order as now. The level checks and their messages are left alone.

COMPRESS accepts values that the table does not name. LERC_DEFLATE and LERC_ZSTD run a second codec over LERC's output and take that codec's level. LERC_DEFLATE gets ZLEVEL=1 today from the unconditional defaults, and losing it would be a regression. I therefore look up the part after LERC_, which keeps ZLEVEL=1 there and gives LERC_ZSTD a ZSTD_LEVEL=1. For a value such as LZW the lookup finds nothing, and no level or predictor is added. No predictor is GDAL's own default, so omitting PREDICTOR=1 should change nothing.

Case matters in the lookup. GDAL compares both option names and COMPRESS values without regard to case, so a caller may write compress=zstd. CSLFetchNameValue and CSLSetNameValue already ignore case in names, and I use EQUAL for the value. A case-sensitive comparison would leave zstd in lower case without its default level, although GDAL accepts it.

BLOCKYSIZE arrives as text, so it needs a conversion. std::atoi gives 0 for something that is not a number, and only a positive result is used to choose the width. Otherwise the width comes from our own height, as it does now, while the text itself stays in the list for GDAL to judge. An option without an equals sign keeps its present treatment, an empty value. When layout.options is empty, the list holds the same names and values as today, though in a different order, which should not matter to a driver that looks options up by name.

Tests should pin the cases that change and the ones that must not. A grid at least 512 columns wide with BLOCKYSIZE=64 should report blocks of 512 x 64, and the same grid with BLOCKXSIZE=256 added should report 256 x 64. With TILED=NO, the block width should equal the grid width. COMPRESS=ZSTD should read back as ZSTD with identical values. The level is not stored in the file, so checking it probably means comparing the size with that of a file written with an explicit ZSTD_LEVEL=1.

@@ -1,7 +1,8 @@
 /*
  * Builds one-band tiled GeoTIFFs with GDAL's GTiff driver. compression_options and the two tile
  * functions turn a compression choice and the grid's width and value type into creation options.
- * creation_options merges those options by name, so a later option replaces an earlier one. A
+ * creation_options merges the given options by name, so a later option replaces an earlier one, then
+ * adds the defaults that suit them: the level of their compression, the width for their tiles. A
  * caller fills a GeoTiffLayout, opens the file with create_geotiff, writes the band, and ends with
  * close_geotiff, which reports a failure in the last write.
  */
@@ -11,23 +12,54 @@
 #include <cpl_string.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 const char *const OUTPUT_COMPRESSIONS[4] = {"deflate", "zstd", "lerc", "none"};
+
+namespace {
+
+// One entry per compression: the accepted name, GDAL's COMPRESS value, the option that takes the
+// level and the option that always goes with the compression (null when there is none), the level
+// used for 0, and the highest level.
+struct Codec {
+    const char *name, *gdal, *level_option, *fixed_option;
+    int default_level, max_level;
+};
+
+// PREDICTOR=1 is TIFF's setting for no predictor.
+const Codec CODECS[] = {{"deflate", "DEFLATE", "ZLEVEL", "PREDICTOR=1", 1, 12},
+                        {"zstd", "ZSTD", "ZSTD_LEVEL", "PREDICTOR=1", 1, 22},
+                        {"lerc", "LERC", nullptr, "MAX_Z_ERROR=0", 0, 0},
+                        {"none", "NONE", nullptr, nullptr, 0, 0}};
+
+// Appends the creation options of a codec at level (0: its default level).
+void append_codec_options(const Codec &c, int level, std::vector<std::string> *options)
+{
+    options->push_back(std::string("COMPRESS=") + c.gdal);
+    if (c.level_option != nullptr)
+        options->push_back(std::string(c.level_option) + "=" + std::to_string(level > 0 ? level : c.default_level));
+    if (c.fixed_option != nullptr)
+        options->push_back(c.fixed_option);
+}
+
+// The codec whose defaults suit a COMPRESS value, in any case as GDAL reads it; null for a value
+// the table does not have (LZW). LERC_DEFLATE and LERC_ZSTD take the level of their second codec.
+const Codec *codec_of_value(const std::string &value)
+{
+    const std::string base = STARTS_WITH_CI(value.c_str(), "LERC_") ? value.substr(5) : value;
+    for (const Codec &c : CODECS) {
+        if (EQUAL(base.c_str(), c.gdal))
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool compression_options(const std::string &compression, int level, std::vector<std::string> *options,
                          std::string *error)
 {
-    // One entry per compression: the accepted name, GDAL's COMPRESS value, the option that takes
-    // the level (null when there is none), the level used for 0, and the highest level.
-    struct Codec {
-        const char *name, *gdal, *level_option;
-        int default_level, max_level;
-    };
-    static const Codec codecs[] = {{"deflate", "DEFLATE", "ZLEVEL", 1, 12},
-                                   {"zstd", "ZSTD", "ZSTD_LEVEL", 1, 22},
-                                   {"lerc", "LERC", nullptr, 0, 0},
-                                   {"none", "NONE", nullptr, 0, 0}};
-    for (const Codec &c : codecs) {
+    for (const Codec &c : CODECS) {
         if (compression != c.name)
             continue;
         // Level 0 means the default, so LERC and none refuse only a nonzero level. For zstd, 0
@@ -40,14 +72,7 @@
             *error = "--level: " + compression + " takes a level from 1 to " + std::to_string(c.max_level);
             return false;
         }
-        options->push_back(std::string("COMPRESS=") + c.gdal);
-        if (c.level_option != nullptr) {
-            options->push_back(std::string(c.level_option) + "=" + std::to_string(level > 0 ? level : c.default_level));
-            // PREDICTOR=1 is TIFF's setting for no predictor.
-            options->push_back("PREDICTOR=1");
-        }
-        if (compression == "lerc")
-            options->push_back("MAX_Z_ERROR=0");
+        append_codec_options(c, level, options);
         return true;
     }
     *error = "--compress: " + compression + " is none of deflate, zstd, lerc, none";
@@ -83,31 +108,51 @@
     return path + ": " + what + (msg != nullptr && *msg != '\0' ? std::string(": ") + msg : std::string());
 }
 
-// The defaults, then the given options over them.
+// The list with option (NAME=VALUE) set by name; a NAME alone gets an empty value.
+char **set_option(char **co, const std::string &option)
+{
+    const size_t eq = option.find('=');
+    return CSLSetNameValue(co, option.substr(0, eq).c_str(),
+                           eq == std::string::npos ? "" : option.substr(eq + 1).c_str());
+}
+
+// The same, unless the list already has an option of that name.
+char **set_default(char **co, const std::string &option)
+{
+    const std::string name = option.substr(0, option.find('='));
+    return CSLFetchNameValue(co, name.c_str()) != nullptr ? co : set_option(co, option);
+}
+
+// The given options, then the defaults for what they leave open.
 char **creation_options(const GeoTiffLayout &layout)
 {
+    // The given options come first, so that the defaults below can depend on them.
+    char **co = nullptr;
+    for (const std::string &option : layout.options)
+        co = set_option(co, option);
     // Tiles no higher than the frame (in steps of 16, as TIFF tiles go): a
     // frame of a few lines and millions of columns would otherwise fill and
     // compress tiles of mostly empty lines.
-    const int tile_lines = std::min(output_tile_lines(layout.nb_col, layout.type), (layout.nb_lig + 15) / 16 * 16);
-    // The DEFLATE defaults come before the layout's options and each is set by name. A given
-    // option therefore replaces a default of the same name (COMPRESS=ZSTD replaces
-    // COMPRESS=DEFLATE), and defaults it does not name stay.
+    const int default_lines = std::min(output_tile_lines(layout.nb_col, layout.type), (layout.nb_lig + 15) / 16 * 16);
+    // A given height also decides the default width. One that is no positive number does not, and
+    // stays in the list for GDAL to judge.
+    const int given_lines = std::atoi(CSLFetchNameValueDef(co, "BLOCKYSIZE", "0"));
+    const int tile_lines = given_lines > 0 ? given_lines : default_lines;
+    co = set_default(co, "TILED=YES");
+    co = set_default(co, "BLOCKYSIZE=" + std::to_string(tile_lines));
+    // With TILED=NO, BLOCKYSIZE is the height of a strip, and strips have no width to set.
+    if (CPLTestBool(CSLFetchNameValueDef(co, "TILED", "YES")))
+        co = set_default(co, "BLOCKXSIZE=" + std::to_string(output_tile_columns(layout.nb_col, tile_lines)));
+    co = set_default(co, "BIGTIFF=IF_SAFER");
+    co = set_default(co, "NUM_THREADS=" + (layout.threads > 0 ? std::to_string(layout.threads) : std::string("ALL_CPUS")));
+    // The level and predictor are those of the compression in force: COMPRESS=ZSTD alone gets
+    // ZSTD_LEVEL=1 and no ZLEVEL. DEFLATE is the compression when none is given.
     std::vector<std::string> defaults;
-    std::string unused;
-    compression_options("deflate", 0, &defaults, &unused);
-    char **co = nullptr;
-    co = CSLSetNameValue(co, "TILED", "YES");
-    co = CSLSetNameValue(co, "BLOCKXSIZE", std::to_string(output_tile_columns(layout.nb_col, tile_lines)).c_str());
-    co = CSLSetNameValue(co, "BLOCKYSIZE", std::to_string(tile_lines).c_str());
-    co = CSLSetNameValue(co, "BIGTIFF", "IF_SAFER");
-    co = CSLSetNameValue(co, "NUM_THREADS", layout.threads > 0 ? std::to_string(layout.threads).c_str() : "ALL_CPUS");
-    defaults.insert(defaults.end(), layout.options.begin(), layout.options.end());
-    for (const std::string &option : defaults) {
-        const size_t eq = option.find('=');
-        co = CSLSetNameValue(co, option.substr(0, eq).c_str(),
-                             eq == std::string::npos ? "" : option.substr(eq + 1).c_str());
-    }
+    const Codec *codec = codec_of_value(CSLFetchNameValueDef(co, "COMPRESS", "DEFLATE"));
+    if (codec != nullptr)
+        append_codec_options(*codec, 0, &defaults);
+    for (const std::string &option : defaults)
+        co = set_default(co, option);
     return co;
 }
 
